A frame stacks its control bars and view partly by creation order. A status bar made before the view, or a view created once the status bar exists, leaves the bar above the view instead of along the bottom edge. Programs should be free to create bars and view in any order and still get top bars, then the client area, then bottom bars, including when a window puts its own widget into the client layout and the layout is recalculated. Docking a bar again should move it behind the other bars of the requested edge. Bars on one edge otherwise keep their relative order.

The client widget has one vertical layout, and its item order is what the user sees from top to bottom. CreateView appends the view's widget with addWidget, and DockBarWidget appends a bottom bar the same way. A top bar is the only thing that gets a computed position. So the place of a bottom bar relative to the view depends entirely on which of the two arrives first, and the comment in DockBarWidget admits as much by saying that bottom bars have to be docked after the view.

Take a frame that makes its status bar S first and its view second. Under the present lines DockBarWidget is called with bTop FALSE and appends S, then CreateView appends the view, and the layout reads S, view. The status bar sits at the top of the window. With the new lines CreateView still appends the view, but then calls ArrangeBars, which finds a client item behind a bottom bar and moves S to the end. The layout reads view, S, which is what a bottom bar means.

The same thing happens when a program creates a view later in the frame's life, for example to replace the one it started with. By then the status bar is normally in place, so an appended view ends up below it. This case is harder for a program to avoid, because it cannot make its bars after a view that does not exist yet. The ordering rule therefore belongs in the frame and not in the callers.

DockBarWidget already leaves the information I need. It sets the property afxBarTop on each bar's widget, true for a top bar and false for a bottom bar. The present loop only asks whether the value is true, so a bottom bar and an unmarked view look the same to it. The value has three states, though: true, false and not set at all. ZoneOf reads them as top bars, bottom bars and client area. I keep the property's name and its bool type, so the mark on the widgets does not change.

One alternative is to compute an insertion index in CreateView, by searching for the first bottom bar. That would fix the view, but it leaves two functions that each know half of the ordering rule, and it does nothing for a widget that a derived frame adds to the layout itself. I prefer one function that states the whole order and is called after anything is added. DockBarWidget then no longer needs its own index loop, and CreateView needs one extra call.

Another option is a separate nested layout for each edge, with the view between them. The order would then hold by construction. However, code that adds directly to the client widget's layout would land behind the bottom edge's layout, and other classes may depend on the flat layout that CreateWidget builds. Keeping the single QVBoxLayout is the smaller and safer step.

ArrangeBars first walks the layout once, collecting the bars of each edge in their present order and checking that the zones never step backwards. If they do not, it returns without touching anything. That early return matters because RecalcLayout is going to call it too, and removing and inserting widgets invalidates a layout. An ordinary recalculation of a well-ordered frame should cost a short loop and nothing more.

When the order is wrong, only the bars move. The top bars go to indexes 0, 1 and so on, and the bottom bars are taken out and appended one after the other. The client items between them are never removed, so any stretch factor or alignment somebody gave them survives. Bars are docked without a stretch factor or an alignment argument, so adding them again with the plain calls loses nothing that DockBarWidget gave them. Since both lists are in layout order, bars of the same edge keep their relative order.

The common case must give the same result as today. With A, view, S in the layout and a new top bar B, the present loop stops at index 1 and inserts B there, giving A, B, view, S. Under the new lines B is first appended, giving A, view, S, B. ArrangeBars then puts A at index 0 and B at index 1 and appends S again, which gives A, B, view, S as before. CControlBar decides the bTop argument from CBRS_ALIGN_BOTTOM in its style, so that call needs no change.

Docking a bar that is already in the layout has a trap in the present code. With A, B, view and a second call for A at the top, the loop counts A itself and arrives at index 2. Qt's insertWidget takes a widget out of its layout before inserting it, so A lands behind the view and the result is B, view, A. I now call removeWidget first, then append and arrange, which gives B, A, view. The same call with bTop FALSE moves the bar to the bottom edge. The rule is simple to state: a bar docked again goes behind the other bars of the edge it asks for.

RecalcLayout is where I cover widgets that reach the layout without CreateView. A frame around several document windows probably adds its own area widget directly, and that would have the same trouble with an early status bar. Arranging before activate means the next recalculation puts it right. One consequence is deliberate: an unmarked widget placed below a bottom bar does not stay there, because an unmarked widget counts as client area. A program that wants something beneath the client area should dock it as a bar.

A few states need care. ArrangeBars accepts a QLayout pointer and uses qobject_cast, so CreateView can pass whatever layout the client has, and a layout that is not a QBoxLayout is left alone. Items without a widget, such as a spacer or a nested layout, count as client area. Hidden bars are still items of the layout and take part in the ordering, so a status bar that is hidden while a view is created comes back at the right edge. Putting a bar back into the layout should not show it either, since Qt respects an explicit hide.

The comments have to follow the code. The one in DockBarWidget about docking bottom bars after the view becomes false and goes away with the loop. The comment above CreateWidget and the description at the top of the file gain the order of the layout, because somebody writing a derived frame needs to know that an unmarked widget is treated as client area.

A test should dock a bottom bar on a frame without a view, create the view, and check that the view's item index is lower than the bar's. It should also cover a top bar docked last, two bars on each edge keeping their relative order, and the second docking of A in A, B, view giving B, A, view. A last case adds a plain widget directly to the layout after a bottom bar, calls RecalcLayout and expects the bar at the end. Comparing indexes in the layout is enough for all of these, so the tests need not depend on fonts or pixel sizes.

@@ -5,7 +5,9 @@
  * resource numbers and the title before it calls Create, because OnCreate reads them to build the
  * menu and the accelerators. m_pViewActive then steers the frame: commands go to that view first,
  * and its document supplies the caption and decides about closing. PostNcDestroy deletes the
- * object, so a frame has to be made with new.
+ * object, so a frame has to be made with new. The client widget's layout holds the top bars, then
+ * the client area, then the bottom bars; ArrangeBars keeps that order, so bars and views may be
+ * made in any sequence.
  */
 #include "platform/framework/FrameWnd.h"
 
@@ -34,6 +36,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -53,6 +58,65 @@
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_SCRL, OnUpdateKeyIndicator)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The property that DockBarWidget sets on a bar's widget: true for a top bar, false for a bottom
+// bar. Other widgets do not have it.
+constexpr char szBarTopProperty[] = "afxBarTop";
+
+// The parts of the client widget's layout, in their order from top to bottom.
+enum class LayoutZone { TopBars, ClientArea, BottomBars };
+
+// Whatever is not marked as a bar belongs to the client area: the view, a widget that a derived
+// frame added itself, and items without a widget, such as spacers.
+LayoutZone ZoneOf(const QWidget* pWidget) {
+    if (!pWidget)
+        return LayoutZone::ClientArea;
+    const QVariant mark = pWidget->property(szBarTopProperty);
+    if (!mark.isValid())
+        return LayoutZone::ClientArea;
+    return mark.toBool() ? LayoutZone::TopBars : LayoutZone::BottomBars;
+}
+
+// Brings the layout into the order top bars, client area, bottom bars. Within each part the items
+// keep their present order: S, view, A, B with S at the bottom becomes A, B, view, S. A layout that
+// is in order already is not touched, so this is cheap enough for every RecalcLayout.
+void ArrangeBars(QLayout* pClientLayout) {
+    auto* pLayout = qobject_cast<QBoxLayout*>(pClientLayout);
+    if (!pLayout)
+        return;
+    std::vector<QWidget*> topBars;
+    std::vector<QWidget*> bottomBars;
+    bool bInOrder = true;
+    LayoutZone zoneLast = LayoutZone::TopBars;
+    for (int nIndex = 0; nIndex < pLayout->count(); ++nIndex) {
+        QWidget* pWidget = pLayout->itemAt(nIndex)->widget();
+        const LayoutZone zone = ZoneOf(pWidget);
+        if (zone < zoneLast)
+            bInOrder = false;
+        zoneLast = zone;
+        if (zone == LayoutZone::TopBars)
+            topBars.push_back(pWidget);
+        else if (zone == LayoutZone::BottomBars)
+            bottomBars.push_back(pWidget);
+    }
+    if (bInOrder)
+        return;
+    // Only the bars are moved. The items of the client area stay in the layout, and with them any
+    // stretch factor or alignment they were given.
+    int nTop = 0;
+    for (QWidget* pBar : topBars) {
+        pLayout->removeWidget(pBar);
+        pLayout->insertWidget(nTop++, pBar);
+    }
+    for (QWidget* pBar : bottomBars) {
+        pLayout->removeWidget(pBar);
+        pLayout->addWidget(pBar);
+    }
+}
+
+} // namespace
+
 const CRect CFrameWnd::rectDefault(0, 0, 0, 0);
 
 CFrameWnd::CFrameWnd() = default;
@@ -60,7 +124,8 @@
 
 // WS_CHILD chooses the shape. The vertical layout made in both cases is what CreateView,
 // RecalcLayout and DockBarWidget later work on, and a set m_pMainWindow is what makes OnCreate
-// build a menu bar.
+// build a menu bar. A widget that a derived frame adds to the layout itself counts as client area;
+// the next RecalcLayout puts the bars around it.
 QWidget* CFrameWnd::CreateWidget(QWidget* pParentWidget, const CREATESTRUCT& cs) {
     if (cs.style & WS_CHILD) {
         m_pClientWidget = new QWidget(pParentWidget);
@@ -146,8 +211,12 @@
         delete pView;
         return nullptr;
     }
-    if (auto* pLayout = m_pClientWidget->layout())
+    if (auto* pLayout = m_pClientWidget->layout()) {
         pLayout->addWidget(pView->GetWidget());
+        // Bottom bars may be there already, when the frame made them first or when this view comes
+        // later in the frame's life. They go back below the view.
+        ArrangeBars(pLayout);
+    }
     return pView;
 }
 
@@ -230,8 +299,11 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    if (m_pClientWidget && m_pClientWidget->layout())
+    if (m_pClientWidget && m_pClientWidget->layout()) {
+        // Catches widgets that were added to the layout without CreateView or DockBarWidget.
+        ArrangeBars(m_pClientWidget->layout());
         m_pClientWidget->layout()->activate();
+    }
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -285,20 +357,16 @@
     auto* pLayout = static_cast<QBoxLayout*>(m_pClientWidget->layout());
     // Bars touch the client area, as the edges of the old windows did.
     pLayout->setSpacing(0);
-    // The mark lets later calls tell the top bars from the view and the bottom bars.
-    pBarWidget->setProperty("afxBarTop", static_cast<bool>(bTop));
-    if (!bTop) {
-        pLayout->addWidget(pBarWidget);
-        return;
-    }
-    // A new top bar goes behind the top bars already there: with A, view, S in the layout, B lands
-    // at index 1 and gives A, B, view, S. Bottom bars are simply appended, as the view is, so they
-    // have to be docked after the view to end up below it.
-    int nIndex = 0;
-    while (nIndex < pLayout->count() && pLayout->itemAt(nIndex)->widget() &&
-           pLayout->itemAt(nIndex)->widget()->property("afxBarTop").toBool())
-        ++nIndex;
-    pLayout->insertWidget(nIndex, pBarWidget);
+    // A bar that is docked already is taken out first, so docking it again moves it, to the other
+    // edge or behind the other bars of the same edge. For a new bar this does nothing.
+    pLayout->removeWidget(pBarWidget);
+    // The mark tells ArrangeBars the bar's edge, and tells bars from the client area.
+    pBarWidget->setProperty(szBarTopProperty, static_cast<bool>(bTop));
+    // Appended, the bar is the last of its edge, and ArrangeBars keeps it so: with A, view, S in
+    // the layout, a top bar B gives A, B, view, S. A bottom bar may be docked before there is a
+    // view, since CreateView arranges the bars again.
+    pLayout->addWidget(pBarWidget);
+    ArrangeBars(pLayout);
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
